When a lamp changes colour, the whole control is invalidated and drawn again, including its grey and white sunken frame, which looks the same in every colour. This happens synchronously on each call, while a run keeps the message loop busy, so the repeated work comes out of the run's own time. A colour change should repaint just the part of the lamp that depends on the colour, still immediately. The lamp must look exactly as it does now at every scale. It must also be painted completely after its size changes, whatever was on screen before.

PaintLampNow stores the new colour and calls RedrawWindow with a null rectangle and RDW_UPDATENOW. That invalidates the full client area and runs the paint before the call returns. The comment there explains why it cannot wait: a run keeps the loop busy. This makes it the lamp's hot path, because its cost is paid inside the run at each call.

The paint itself goes through PaintLamp, which starts with four Fill calls for the sunken frame, two in RGB(128, 128, 128) and two in RGB(255, 255, 255). None of these uses the color parameter. Only the body, with its darker rim and highlight, depends on it. After a colour change the frame on screen is therefore already correct, yet it is invalidated and filled again.

I want two things to agree on where the body lies: the invalidation in PaintLampNow and the drawing in PaintLamp. The body rectangle is currently computed inside PaintLamp from the line width, which is MulDiv's result for the DPI with a minimum of 1. I move that calculation into BodyOf and LineWidth so that both places use the same numbers. If they differed by one pixel at some scale, either a strip of the old colour would remain or the frame would be filled needlessly.

Narrowing the invalid rectangle alone would already clip the frame away, but the four fills would still be issued for nothing. PaintLamp therefore asks GetClipBox for the bounding box of what can be drawn and omits the frame when that box lies within the body. I could test rcPaint in the window's paint handler instead, but then the body drawing would need a second entry point. The clip box keeps the decision next to the frame code and leaves PaintLamp's signature alone. That function is declared in native.h, and the list cells with lamps probably use it too. For any such caller the rule is harmless, since a clip inside the body means no frame pixel could appear anyway.

Take a lamp of 16 by 16 pixels at 96 dpi. The line width is 1 and the body is (1, 1, 15, 15). Today a colour change invalidates all 256 pixels and issues the four frame fills before the body is drawn. With the new lines it invalidates the 196 pixels of the body, the clip box is at most that rectangle, and the frame fills are skipped. At 192 dpi a 32 by 32 lamp has lines 2 pixels wide, so its body is (2, 2, 30, 30) and the same reasoning holds.

The frame must still appear whenever it is due. If another window uncovers part of it, or the lamp has not been painted yet, the update region includes frame pixels. Because the body is a rectangle, the bounding box then reaches outside it, and Within returns false. This also covers a colour change that arrives while such a region is pending, since the two regions are combined. If GetClipBox returns ERROR, the frame is drawn as before.

Resizing needs more care. The window class sets no redraw style, so Windows may keep the old pixels and invalidate only what a new size uncovers. When the 32 by 32 lamp shrinks to 16 by 16, nothing is uncovered and the white right and bottom lines are missing. Today the next colour change repairs that by repainting everything, whereas a body-only repaint would leave it. I therefore register the class with CS_HREDRAW and CS_VREDRAW, so any change of width or height invalidates the whole lamp. I do not skip calls that pass the colour already stored, because backend.h promises that the lamp is drawn now, and whether callers filter repeats still has to be checked.

A test should paint a lamp, change its colour through PaintLampNow and compare every pixel with a fresh PaintLamp into a bitmap, at 96 and 192 dpi. A second case should shrink the lamp, let it paint, change the colour and make the same comparison. A third should call PaintLamp with the clip restricted to one frame edge and expect that edge to be drawn.

@@ -27,6 +27,22 @@
 void Fill(HDC dc, RECT area, COLORREF color) {
     ::SetDCBrushColor(dc, color);
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// The width of the lamp's lines on the screen: 1 pixel at 96 dpi.
+int LineWidth(int dpi) {
+    return std::max(1, ::MulDiv(1, dpi, win32::kLayoutDpi));
+}
+
+// The lamp inside its sunken frame: all of it that depends on the colour.
+RECT BodyOf(const RECT& area, int dpi) {
+    const int line = LineWidth(dpi);
+    return {area.left + line, area.top + line, area.right - line, area.bottom - line};
+}
+
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 void OnPaint(HWND hwnd) {
@@ -76,6 +92,9 @@
     static const ATOM atom = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        // A new size moves the frame: all of the lamp is painted then, not
+        // just the part uncovered.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &LampProc;
         windowClass.hInstance = Instance();
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -93,14 +112,18 @@
     // Drawn at the window's scale, never stretched: each line of the 96-dpi
     // lamp is `line` pixels wide.
     const auto scaled = [dpi](int layoutPixels) { return ::MulDiv(layoutPixels, dpi, kLayoutDpi); };
-    const int line = std::max(1, scaled(1));
+    const int line = LineWidth(dpi);
+    const RECT body = BodyOf(area, dpi);
     // A sunken frame, the lit body with a darker rim, and a small highlight
-    // so it reads as a lamp.
-    Fill(dc, {x, y, x + w, y + line}, RGB(128, 128, 128));
-    Fill(dc, {x, y, x + line, y + h}, RGB(128, 128, 128));
-    Fill(dc, {x + line, y + h - line, x + w, y + h}, RGB(255, 255, 255));
-    Fill(dc, {x + w - line, y + line, x + w, y + h}, RGB(255, 255, 255));
-    const RECT body{x + line, y + line, x + w - line, y + h - line};
+    // so it reads as a lamp. The frame is left out where the DC is clipped
+    // to the body, as after a change of colour: nothing of it would show.
+    RECT clip;
+    if (::GetClipBox(dc, &clip) == ERROR || !Within(clip, body)) {
+        Fill(dc, {x, y, x + w, y + line}, RGB(128, 128, 128));
+        Fill(dc, {x, y, x + line, y + h}, RGB(128, 128, 128));
+        Fill(dc, {x + line, y + h - line, x + w, y + h}, RGB(255, 255, 255));
+        Fill(dc, {x + w - line, y + line, x + w, y + h}, RGB(255, 255, 255));
+    }
     Fill(dc, body, Scaled(color, 62));
     Fill(dc, {body.left + line, body.top + line, body.right - line, body.bottom - line}, color);
     const int highlightWidth = (body.right - body.left) / 3;
@@ -127,7 +150,11 @@
 
 void backend::PaintLampNow(TControl::Native& lamp, TColor color) {
     lamp.lampColor = color;
+    // The frame is the same in every colour: just the body is redrawn.
+    RECT area;
+    ::GetClientRect(lamp.hwnd, &area);
+    const RECT body = BodyOf(area, lamp.form.Dpi());
     // Painted now, not at the next turn of the loop: a run keeps the loop
     // busy, and no input is handled meanwhile.
-    ::RedrawWindow(lamp.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ::RedrawWindow(lamp.hwnd, &body, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
